The canvas tests check the grid in render mode, but not the picture that paintPicture paints. Add coverage that a picture of an empty canvas is fully painted in the background colour without the grid, and that the canvas afterwards still shows its grid. A stray grid point would spoil an exported picture.

The private slots of tst_Screen go from paintsExposedRegionOnly and renderModeHidesGrid straight to clickOnEmptyCanvasClearsSelection, and none is dedicated to paintPicture. Screen declares that slot with a clear promise: it paints the canvas as render mode shows it, one pixel per canvas pixel, without changing what the window shows. renderModeHidesGrid covers a related path, but there the caller enters and leaves render mode itself. With paintPicture the canvas has to leave out the grid and restore its own state, and a fault in either half would pass unnoticed in this class.

I prefer a test of its own to more checks in renderModeHidesGrid. A fresh Screen that never calls goToRenderMode or goOutRenderMode shows that paintPicture alone is responsible for both results. The existing compareWithGrid helper already takes a flag for whether the grid is expected, so the picture and the canvas can be checked with the same model.

The canvas is 100 by 60 and white, and the image starts out red. Red matters because an image that was already white would hide pixels that paintPicture skips. White also keeps the check away from the default black background, so a picture that ignores the chosen colour fails too. At pixel (11, 11), the picture must be plain white, while a later grab of the canvas must show the darker grid pixel there. At (1, 1), both must be white. Today, if the grid point at (11, 11) leaked into the picture, no check in this class would look at it; with the new test, the first comparison fails.

After the picture, the test also pins down that isInRenderMode() is false, and only then grabs the canvas. A canvas left in render mode is thus reported directly, before the pixel comparison. I keep the canvas empty, because items would bring in their own painting, which the grid model does not describe. Nothing in the program has to change, since the expectations follow from what Screen declares.

@@ -70,6 +70,7 @@
     void paintsExposedRegionOnly_data();
     void paintsExposedRegionOnly();
     void renderModeHidesGrid();
+    void pictureLeavesOutGrid();
     void clickOnEmptyCanvasClearsSelection();
     void editedFlag_data();
     void editedFlag();
@@ -155,6 +156,25 @@
     screen.goOutRenderMode();
     image = screen.grab().toImage();
     mismatch = compareWithGrid(image, image.rect(), Qt::black, true);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_Screen::pictureLeavesOutGrid()
+{
+    Screen screen;
+    screen.setFixedSize(100, 60);
+    screen.setBackgrounColor(Qt::white);
+    QImage picture(screen.size(), QImage::Format_RGB32);
+    // Red marks what has not been painted, so a pixel that the picture misses is noticed.
+    picture.fill(Qt::red);
+    screen.paintPicture(&picture);
+    QString mismatch = compareWithGrid(picture, picture.rect(), Qt::white, false);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The canvas itself keeps its grid, without a call to goOutRenderMode().
+    QVERIFY(!screen.isInRenderMode());
+    const QImage image = screen.grab().toImage();
+    mismatch = compareWithGrid(image, image.rect(), Qt::white, true);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
